The tests for hand-written integer units leave much invalid input untried. Of the bad steps, only a NaN is covered, and an offset that is not finite is not covered. Palette counts and byte lengths that contradict the payload, payloads cut short under a consistent header, and a bad index beyond the first block are also missing. The payload header test never shows that its starting unit decodes, so its refusals could have an unrelated cause. Please cover these cases, check that spoiled payload fields are reported as corrupt units, and keep the existing checks.

The decoder of integer units reads bytes that may come from anywhere, so the tests that spoil a unit by hand matter as much as the round trips. In HeaderFieldsOfThePayloadAreChecked, a few single bytes of the payload header are overwritten, and then the step is turned into a NaN by patching two bytes. That is a fair start, but several fields have invalid values that the test never tries.

The first weakness is the starting point. The unit called good is built from the palette {1, 2} and the indices {0, 1}, and nothing in the test asserts that it decodes. If that small unit were refused for a reason of its own, each EXPECT_FALSE after it would still pass and prove nothing. The neighbouring test already shows that the palette {-3, 7, 100} with the indices {0, 2, 1, 1, 0} decodes to five samples, so I use that unit and assert success before spoiling anything.

The second weakness is what counts as a refusal. The loop accepts any error, including an internal fault or an out-of-memory report. The library has UnitErrorKind::CorruptUnit for bytes that are not a unit it wrote, and a bad width or block length in the payload is exactly that. I add a small predicate, refused_as_corrupt, which is true only when decoding fails with that kind. It replaces the looser check for the spoiled bytes and also serves the new cases for steps, offsets and palette lengths.

The payload format asks for a step that is finite and greater than zero, and for a finite offset. Only the NaN step is tried now. A step of 0.0 is the more treacherous value, because a decoder without a check would happily return five equal samples at the offset. A negative step is similar: it yields finite samples in the wrong direction. The new test passes 0.0, -0.0, -1.0, both infinities and a NaN as the step, and expects CorruptUnit for each.

The offset cannot be varied at all today, because palette_unit writes it with put64(0.0). I give the function a further defaulted parameter, so existing calls keep the offset zero and their bytes do not change. Patching two bytes by index, as the NaN step does, would also work, but it hides the value behind two hexadecimal constants. Passing a double says directly what is being tried.

The NaN case must not get lost in this. The two patched bytes turn the step 1.0 into the double whose top bytes are 0x7f and 0xf8, because the six lower bytes of 1.0 are zero. That is the usual quiet NaN, which std::numeric_limits<double>::quiet_NaN() gives on the platforms I expect here. The loop over steps therefore covers the same input, and it needs the limits header.

A writer with a new parameter deserves a positive check too, otherwise a mistake in it could make the hostile cases fail for the wrong reason. The well-formed test gains a unit with step 0.5 and offset 10.0. Sample i is the offset plus the step times its integer, so -3 becomes 8.5, 100 becomes 60 and 7 becomes 13.5. The expected vector is therefore {8.5, 60, 13.5, 13.5, 8.5}, and all of these values are exact in float32.

Next come the two u32 fields at the start of the palette: its number of values and the byte length of its stream. They follow the 20-byte payload header. A count of 0 leaves no index that could be valid, and 0xFFFFFFFF is far more than the five samples. For the byte length I try 0, one less than the true length, one more, and 0xFFFFFFFF. One less cuts the palette's stream and one more leaves it a stray byte, while the decoder of a stream requires exactly the bytes that were written for it. The byte loads and stores already offered by quillmere read and write these fields.

I deliberately leave out palette counts that are off by one. Whether such a count is caught depends on which block form the integer coder picked for the palette, and on how strictly the padding is checked. The format's description does not settle that, so a test on it would rest on a guess.

Truncation needs more care than cutting the finished unit. If I simply drop bytes from the end, the payload length in the container header no longer matches, and the container check probably refuses the unit before the integer code sees it. To reach the payload reader, the header has to state the shortened length. At present the header is built inside palette_unit from the whole payload, so no test can do that.

I therefore move the header and the copying into container_of, which takes a payload and a sample count, and palette_unit ends by calling it with indices.size(). The fields written are the same as before. The new test takes the payload of the good unit, wraps it again to show that it decodes, and then wraps its prefixes of length 0 up to one byte short of the full length. Each must be refused, and so must the payload with one zero byte appended.

For these cuts I check only that decoding fails, not the kind. A payload of zero bytes, or one shorter than its 20-byte header, may be turned away by the container's own reader with another kind of error, and that would be a correct answer too. Pinning CorruptUnit there would assert more than I can justify from the format.

The last gap is position. The hand-written index sequences in these tests hold only a few samples, so a bad index always falls into the first block. The integer decoder hands its values over one block at a time, and a palette check that went wrong after the first block would go unnoticed. I build two blocks of indices that cycle through 0, 1 and 2, and assert that they decode. Then I put -1, and after it 3, at position kIntegerBlockLength + 7. Both values fit the three signed bits of the index width, so the writer accepts them, and the error must be CorruptUnit and say that the index is outside its palette.

Two example inputs show the difference. With step 0.0, the present tests never build such a unit, so a decoder that accepted it would pass them; under the new lines it fails the step loop, which prints the offending value. With a payload cut to 19 bytes under a header that says 19, the present writer has no way to produce the unit, while the new loop reaches it at n equal to 19. The comment at the top of the file lists the hostile payloads, so I extend it to name the bad steps, offsets and lengths. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Integer units: chosen for sources on a grid at bounds of at most one step,
 // exact after decoding, refused by the module's reader, and hostile payloads
-// (palettes out of order, indices outside them, odd widths) ending in one error.
+// (palettes out of order, indices outside them, odd widths, steps and offsets
+// that make no grid, lengths that do not add up) ending in one error.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,10 +81,28 @@
   EXPECT_EQ(back->f64, x);
 }
 
+// An integer container around `payload`, its header stating the payload's
+// true length and `samples` samples: what is wrong is wrong in the payload.
+std::vector<std::uint8_t> container_of(const std::vector<std::uint8_t>& payload, std::size_t samples) {
+  const auto header = quillmere::to_bytes({quillmere::Method::Cdf97, 0, 11, kCoderInteger,
+                                           static_cast<std::uint32_t>(samples), 0.0f, 1.0f, 0.0f,
+                                           static_cast<std::uint32_t>(payload.size()), 1.0f});
+  std::vector<std::uint8_t> unit(header.size() + payload.size());
+  for (std::size_t i = 0; i < header.size(); ++i) unit[i] = header[i];
+  for (std::size_t i = 0; i < payload.size(); ++i) unit[header.size() + i] = payload[i];
+  return unit;
+}
+
+// Refused, and as a corrupt unit rather than by any other kind of error.
+bool refused_as_corrupt(const std::vector<std::uint8_t>& unit) {
+  const auto r = decode_unit(unit);
+  return !r.has_value() && r.error().kind == UnitErrorKind::CorruptUnit;
+}
+
 // A unit written by hand around a palette and indices.
 std::vector<std::uint8_t> palette_unit(const std::vector<std::int64_t>& palette,
                                        const std::vector<std::int64_t>& indices, int index_width,
-                                       double step = 1.0) {
+                                       double step = 1.0, double offset = 0.0) {
   std::vector<std::uint8_t> payload{2, 16, 12, 0};
   const auto put64 = [&](double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -92,20 +112,14 @@
     for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   put64(step);
-  put64(0.0);
+  put64(offset);
   const auto table = encode_integers(palette, 16, kIntegerBlockLength);
   put32(static_cast<std::uint32_t>(palette.size()));
   put32(static_cast<std::uint32_t>(table.size()));
   payload.insert(payload.end(), table.begin(), table.end());
   const auto body = encode_integers(indices, index_width, kIntegerBlockLength);
   payload.insert(payload.end(), body.begin(), body.end());
-  const auto header = quillmere::to_bytes({quillmere::Method::Cdf97, 0, 11, kCoderInteger,
-                                           static_cast<std::uint32_t>(indices.size()), 0.0f, 1.0f, 0.0f,
-                                           static_cast<std::uint32_t>(payload.size()), 1.0f});
-  std::vector<std::uint8_t> unit(header.size() + payload.size());
-  for (std::size_t i = 0; i < header.size(); ++i) unit[i] = header[i];
-  for (std::size_t i = 0; i < payload.size(); ++i) unit[header.size() + i] = payload[i];
-  return unit;
+  return container_of(payload, indices.size());
 }
 
 struct Hostile {
@@ -141,6 +155,10 @@
   const auto r = decode_unit(palette_unit({-3, 7, 100}, {0, 2, 1, 1, 0}, 3));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->f32, (std::vector<float>{-3, 100, 7, 7, -3}));
+  // A step and an offset of its own: each sample is offset + step * integer.
+  const auto shifted = decode_unit(palette_unit({-3, 7, 100}, {0, 2, 1, 1, 0}, 3, 0.5, 10.0));
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().message;
+  EXPECT_EQ(shifted->f32, (std::vector<float>{8.5f, 60.0f, 13.5f, 13.5f, 8.5f}));
 }
 
 // A palette entry whose sample lies beyond float32 fails the unit only
@@ -163,19 +181,70 @@
   EXPECT_NE(outside.error().message.find("outside its palette"), std::string::npos) << outside.error().message;
 }
 
+TEST(IntegerUnitHostile, AnIndexOutsideThePaletteIsFoundInALaterBlock) {
+  const std::vector<std::int64_t> palette{-3, 7, 100};
+  std::vector<std::int64_t> indices(2 * kIntegerBlockLength);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::int64_t>(i % palette.size());
+  ASSERT_TRUE(decode_unit(palette_unit(palette, indices, 3)).has_value());
+  for (const int outside : {-1, 3}) {
+    indices[kIntegerBlockLength + 7] = outside;
+    const auto r = decode_unit(palette_unit(palette, indices, 3));
+    ASSERT_FALSE(r.has_value()) << outside;
+    EXPECT_EQ(r.error().kind, UnitErrorKind::CorruptUnit);
+    EXPECT_NE(r.error().message.find("outside its palette"), std::string::npos) << r.error().message;
+  }
+}
+
 TEST(IntegerUnitHostile, HeaderFieldsOfThePayloadAreChecked) {
-  const auto good = palette_unit({1, 2}, {0, 1}, 2);
+  const auto good = palette_unit({-3, 7, 100}, {0, 2, 1, 1, 0}, 3);
+  ASSERT_TRUE(decode_unit(good).has_value());
   const std::pair<std::size_t, std::uint8_t> spoil[] = {
-      {0, 0x0A}, {1, 0}, {1, 34}, {2, 3}, {2, 17}, {3, 1}};
+      {0, 0x0A}, {1, 0}, {1, 34}, {1, 255}, {2, 0}, {2, 3}, {2, 17}, {2, 255}, {3, 1}};
   for (const auto& [offset, value] : spoil) {
     auto bad = good;
     bad[quillmere::HEADER_LEN + offset] = value;
-    EXPECT_FALSE(decode_unit(bad).has_value()) << offset << " " << int(value);
-  }
-  auto nan_step = good;
-  nan_step[quillmere::HEADER_LEN + 11] = 0x7f;
-  nan_step[quillmere::HEADER_LEN + 10] = 0xf8;
-  EXPECT_FALSE(decode_unit(nan_step).has_value());
+    EXPECT_TRUE(refused_as_corrupt(bad)) << offset << " " << int(value);
+  }
+}
+
+TEST(IntegerUnitHostile, AStepOrOffsetThatMakesNoGridIsRefused) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double step : {0.0, -0.0, -1.0, inf, -inf, not_a_number}) {
+    EXPECT_TRUE(refused_as_corrupt(palette_unit({-3, 7, 100}, {0, 2, 1, 1, 0}, 3, step))) << step;
+  }
+  for (const double offset : {inf, -inf, not_a_number}) {
+    EXPECT_TRUE(refused_as_corrupt(palette_unit({-3, 7, 100}, {0, 2, 1, 1, 0}, 3, 1.0, offset))) << offset;
+  }
+}
+
+TEST(IntegerUnitHostile, PaletteLengthsThatDoNotAddUpAreRefused) {
+  const auto good = palette_unit({-3, 7, 100}, {0, 2, 1, 1, 0}, 3);
+  const std::size_t count_at = quillmere::HEADER_LEN + kIntegerPayloadHeaderLen;
+  const std::size_t length_at = count_at + 4;
+  for (const std::uint32_t count : {0u, 0xFFFFFFFFu}) {
+    auto bad = good;
+    quillmere::store_le32(bad.data() + count_at, count);
+    EXPECT_TRUE(refused_as_corrupt(bad)) << count;
+  }
+  const std::uint32_t length = quillmere::load_le32(good.data() + length_at);
+  for (const std::uint32_t claimed : {0u, length - 1, length + 1, 0xFFFFFFFFu}) {
+    auto bad = good;
+    quillmere::store_le32(bad.data() + length_at, claimed);
+    EXPECT_TRUE(refused_as_corrupt(bad)) << claimed << " for " << length;
+  }
+}
+
+TEST(IntegerUnitHostile, PayloadsCutShortOrRunningOnAreRefused) {
+  const auto good = palette_unit({-3, 7, 100}, {0, 2, 1, 1, 0}, 3);
+  std::vector<std::uint8_t> payload(good.begin() + quillmere::HEADER_LEN, good.end());
+  ASSERT_TRUE(decode_unit(container_of(payload, 5)).has_value());
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(decode_unit(container_of(cut, 5)).has_value()) << n;
+  }
+  payload.push_back(0);
+  EXPECT_FALSE(decode_unit(container_of(payload, 5)).has_value());
 }
 
 }  // namespace
